The packet reader tests check absent and empty values only on a few chosen units, so a getter bound to the wrong column or kind in another unit can go unnoticed. The number tests leave out accepted spellings such as grouping, hexadecimal and exponents, as well as the 32-bit limits. The key probe cases cannot tell the last row from the largest key, and they cover a single unit.

Please check distinct, absent and empty values on every column of each unit, the documented number spellings, field widths and decimals, and the probe of each keyed unit. Existing checks must stay as strict as they are.

The opening comment describes the split in these tests. The typed tests read each unit's fixture against its layout, refuse foreign roots and count packets without rows. Conversions, absent values and key probes are left to small literal packets fed to chosen units. The results for those values are therefore fixed for some columns and merely assumed for the others, although each unit has its own attribute table and each table can be wrong in its own way.

The fixture is a good check of a complete, well-formed row, but it has a limit. If two columns of a fixture happen to hold the same text, a getter that reads its neighbour returns the expected value. I do not want to depend on how the fixture values were chosen, so I build a row from the layout itself, in which every column holds its own position counted from 1.

Those positions suit every kind. An `Int` column holding "3" reads as 3, a `Float` column as 3.0 and a text column as "3". `Row::kAttributes` supplies the names and `Row::ForEachGetter` visits the getters in the same table order, so one counter in the test gives the expected value for each. The count at the end confirms that the visit covers the whole layout.

Absent and empty values go through the same machinery. One document holds a bare `<ROW/>` and a second row whose columns are all empty. For both rows, text getters must return "", integer getters must fail with `kNullInteger` and float getters with `kNullDouble`. The getter's return type selects the expectation. The serialized document is compared before and after, because a read that adds an attribute is a fault the returned values would not reveal.

The alternative is one more literal packet per unit, in the style of the existing tests. That means two dozen packets to keep in step with the tables, and a new column would be covered only if somebody remembered to extend them. A row generated from `kAttributes` picks up a new column by itself. The literal tests stay, since they show the exact text a reader of the test needs.

The integer table has five texts today: "7", "2.5", "3.5", "-12" and "0". The contract of the number reader accepts more than that: surrounding blanks, comma grouping, hexadecimal with "$" or "0x", and the words true and false. Take "1,234" as an example. Nothing in the present table asks for it, so a reader that stopped at the comma would still pass. In the new table it must give 1234, and "$1F" must give 31.

The ends of the 32-bit range belong in the same place. 2147483647 and -2147483648 must read as they stand, and one step beyond either end must fail with the overflow message. That message differs from the one for a text that is no number, so I compare its full text instead of accepting any exception. I write the lowest value through `std::numeric_limits`, because the literal -2147483648 is a negated number that does not fit an `int`.

The float table has the same gap on a smaller scale, with four plain decimals. I add blanks, grouping and an exponent in both directions. "1,234.5" gives 1234.5, "1.5E3" gives 1500 and "25E-2" gives 0.25. All of these have an exact binary form, so the exact comparison used for the present values remains right and needs no tolerance.

The case-sensitivity test has a quieter weakness. Its row carries `cliente_id`, but the packet is read as `CiudadesIO`, whose integer columns are the city, state and country ids. That attribute cannot affect any getter of the unit, so only the text lookup is really tested. With `ciudad_id="1"` instead, `Get_CIUDAD_ID` has something wrong to find, and the test can demand the Null failure.

Metadata numbers use the same attribute conversion as row numbers, so they deserve the same rules. `ClientesIO` is the suitable unit because its fields bind both `WIDTH` and `DECIMALS`. A grouped width of "1,024" must read as 1024, an empty width and a missing decimals attribute must fail as Null, and a width of 3000000000 must fail as an overflow.

In the probe table the two-row case is 5 followed by 9, with 9 expected. That is both the last key and the largest one, so a probe that computed a maximum would pass as well. With 9 followed by 5, the last-row rule gives 5 where a maximum gives 9. I also add a last row without a key, which must give 0 and not fall back to the row before it, and a trailing `X` element that must not count as a row.

Those literal cases use one unit, whereas eight units name a key. The existing list `KeyedUnitCases` covers exactly the units that are probed, so a second typed suite can run over it. For each unit it checks that the key is an integer column of the layout. It then probes a packet whose first row has key 500 and whose last row holds the column positions. The expected answer is the position of the key column, so a misspelled key shows up as a missing column before the probe even runs.

A misspelled key is worth this attention because it does not fail on its own. A row that lacks the named attribute yields 0, the same answer as an empty table, so a wrong name would look like a valid reply. The suite also repeats the absent and empty key for each unit after a row with key 500, which rules out both a fallback and an exception.

All of this is test code and asks nothing new of the readers. The expectations come from the contracts of the bindings and the number reader, so the first run still has to confirm that the implementation honours them. The opening comment must mention the generated rows and the second typed suite. I also include `<functional>` and `<type_traits>` directly, because the new helper relies on `message_of` taking a callable and on comparing return types.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet readers from XML text to typed values. The typed tests repeat the same checks
- * for each unit case: its fixture is read column by column against the layout, foreign roots are
- * refused, and packets without rows count none. The remaining tests feed small literal packets to
+ * for each unit case: its fixture is read column by column against the layout, rows built from the
+ * layout show what every getter makes of distinct, absent and empty values, foreign roots are
+ * refused, and packets without rows count none. A second typed suite probes each unit that has a
+ * key. The remaining tests feed small literal packets to
  * chosen units and fix the exact results for conversions, absent values, indexes, metadata and key
  * probes. Failures go through message_of where their wording matters, so a changed message breaks
  * a test just as a missing failure does.
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "messages/packets/tests/unit_cases.h"
 #include "platform/text/numbers.h"
@@ -165,6 +170,84 @@
     "Could not convert variant of type (Null) into type (Integer)";
 constexpr std::string_view kNullDouble =
     "Could not convert variant of type (Null) into type (Double)";
+// A number that is well formed but does not fit 32 bits.
+constexpr std::string_view kIntegerOverflow =
+    "Overflow while converting variant of type (OleStr) into type (Integer)";
+
+// A packet without metadata around the given ROW elements.
+std::string row_packet(const std::string& rows) {
+    return "<DATAPACKET><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// One ROW with every column of the layout. value_of gives the text of a column from its position,
+// counted from 1.
+template <class Row, class ValueOf>
+std::string full_row(ValueOf value_of) {
+    std::string row = "<ROW";
+    int column = 0;
+    for (const AttributeSpec& spec : Row::kAttributes) {
+        row += " " + std::string(spec.name) + "=\"" + value_of(++column) + "\"";
+    }
+    return row + "/>";
+}
+
+// The position itself as the value: a valid text for every kind, and different in every column.
+std::string column_text(int column) {
+    return text::format_int(column);
+}
+
+// Runs every getter over a row whose columns are all absent or empty: texts read as empty, numbers
+// fail as Null with the name of their own type.
+template <class Row>
+void expect_no_values(const Row& row) {
+    Row::ForEachGetter([&](std::string_view name, auto getter) {
+        using Value = decltype((row.*getter)());
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            EXPECT_EQ(message_of([&] { (row.*getter)(); }), kNullInteger) << name;
+        } else if constexpr (std::is_same_v<Value, double>) {
+            EXPECT_EQ(message_of([&] { (row.*getter)(); }), kNullDouble) << name;
+        } else {
+            EXPECT_EQ((row.*getter)(), "") << name;
+        }
+    });
+}
+
+TYPED_TEST(PacketUnitTest, EachGetterReadsItsOwnColumn) {
+    using Row = typename TypeParam::Unit::Row;
+    // No two columns share a value here, whatever the fixture holds, so a getter bound to another
+    // column cannot return the right one by chance.
+    XmlDocument doc(row_packet(full_row<Row>(column_text)));
+    const Row row = TypeParam::root(doc).Get_ROWDATA().Get_ROW(0);
+    int column = 0;
+    Row::ForEachGetter([&](std::string_view name, auto getter) {
+        ++column;
+        const auto value = (row.*getter)();
+        if constexpr (std::is_same_v<decltype(value), const std::string>) {
+            EXPECT_EQ(value, column_text(column)) << name;
+        } else {
+            EXPECT_EQ(value, column) << name;
+        }
+    });
+    EXPECT_EQ(column, static_cast<int>(Row::kAttributes.size()));
+}
+
+TYPED_TEST(PacketUnitTest, AbsentAndEmptyColumnsHoldNoValue) {
+    using Row = typename TypeParam::Unit::Row;
+    XmlDocument doc(row_packet("<ROW/>" + full_row<Row>([](int) { return std::string(); })));
+    const auto rows = TypeParam::root(doc).Get_ROWDATA();
+    ASSERT_EQ(rows.GetCount(), 2);
+    const std::string before = doc.GetXML();
+    {
+        SCOPED_TRACE("absent columns");
+        expect_no_values(rows.Get_ROW(0));
+    }
+    {
+        SCOPED_TRACE("empty columns");
+        expect_no_values(rows.Get_ROW(1));
+    }
+    // Neither the empty results nor the failures may leave an attribute behind.
+    EXPECT_EQ(doc.GetXML(), before);
+}
 
 TEST(PacketRowValues, AbsentTextReadsEmptyAndIsNotAdded) {
     XmlDocument doc(
@@ -202,7 +285,23 @@
     };
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Truncation would give 3 for
     // the latter, and rounding halves up would give 3 for the former.
-    for (const Case c : {Case{"7", 7}, {"2.5", 2}, {"3.5", 4}, {"-12", -12}, {"0", 0}}) {
+    const Case cases[] = {
+        {"7", 7},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-12", -12},
+        {"0", 0},
+        {" 7 ", 7},  // blanks around the number are trimmed
+        {"1,234", 1234},
+        {"$1F", 31},  // both spellings of hexadecimal
+        {"0x1F", 31},
+        {"true", 1},
+        {"false", 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
         XmlDocument doc("<DATAPACKET><ROWDATA><ROW CLIENTE_ID=\"" + std::string(c.text) +
                         "\"/></ROWDATA></DATAPACKET>");
         EXPECT_EQ(DAtrasoIO::GetDATAPACKET(doc).Get_ROWDATA().Get_ROW(0).Get_CLIENTE_ID(), c.value)
@@ -214,6 +313,13 @@
     EXPECT_EQ(
         message_of([&] { DAtrasoIO::GetDATAPACKET(bad).Get_ROWDATA().Get_ROW(0).Get_TATRASO(); }),
         "Could not convert variant of type (OleStr) into type (Boolean)");
+    // One past either end of the 32-bit range is a number still, so it fails as an overflow and
+    // neither wraps around nor passes for a text that is no number.
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        XmlDocument large(row_packet("<ROW TATRASO=\"" + std::string(number) + "\"/>"));
+        const auto row = DAtrasoIO::GetDATAPACKET(large).Get_ROWDATA().Get_ROW(0);
+        EXPECT_EQ(message_of([&] { row.Get_TATRASO(); }), kIntegerOverflow) << number;
+    }
 }
 
 TEST(PacketRowValues, FloatTextsKeepSignAndFraction) {
@@ -223,7 +329,17 @@
     };
     // Each of these values has an exact binary form, so the doubles can be compared with
     // EXPECT_EQ.
-    for (const Case c : {Case{"12.50", 12.5}, {"0.5", 0.5}, {"2", 2.0}, {"-3.75", -3.75}}) {
+    const Case cases[] = {
+        {"12.50", 12.5},
+        {"0.5", 0.5},
+        {"2", 2.0},
+        {"-3.75", -3.75},
+        {" 12.5 ", 12.5},  // blanks around the number are trimmed
+        {"1,234.5", 1234.5},
+        {"1.5E3", 1500.0},
+        {"25E-2", 0.25},
+    };
+    for (const Case& c : cases) {
         XmlDocument doc("<DATAPACKET><ROWDATA><ROW ARTICULO_ID=\"1\" EXIS_DISP=\"" +
                         std::string(c.text) + "\"/></ROWDATA></DATAPACKET>");
         const auto row = ExistenciasArticulosIO::GetDATAPACKET(doc).Get_ROWDATA().Get_ROW(0);
@@ -273,11 +389,12 @@
 
 TEST(PacketRowValues, AttributeNamesAreCaseSensitive) {
     XmlDocument doc(
-        R"(<DATAPACKET><ROWDATA><ROW ciudad="x" cliente_id="1"/></ROWDATA></DATAPACKET>)");
+        R"(<DATAPACKET><ROWDATA><ROW ciudad="x" ciudad_id="1"/></ROWDATA></DATAPACKET>)");
     const auto row = CiudadesIO::GetDATAPACKET(doc).Get_ROWDATA().Get_ROW(0);
-    // The value under the lower-case name is not picked up; CIUDAD counts as absent and reads as
-    // empty text.
+    // The values under the lower-case names are not picked up; CIUDAD counts as absent and reads
+    // as empty text, and CIUDAD_ID fails as any absent number does.
     EXPECT_EQ(row.Get_CIUDAD(), "");
+    EXPECT_EQ(message_of([&] { row.Get_CIUDAD_ID(); }), kNullInteger);
 }
 
 // Metadata.
@@ -307,6 +424,20 @@
     EXPECT_EQ(
         ArticulosIO::GetDATAPACKET(articles).Get_METADATA().Get_FIELDS().Get_FIELD(0).Get_SUBTYPE(),
         "Text");
+}
+
+TEST(PacketMetadata, FieldNumbersFollowTheRulesOfRowNumbers) {
+    // ClientesIO binds both WIDTH and DECIMALS.
+    XmlDocument doc(
+        R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="LIMITE_CREDITO" WIDTH="1,024" DECIMALS="2"/><FIELD attrname="NOMBRE" WIDTH=""/><FIELD attrname="NOTAS" WIDTH="3000000000"/></FIELDS></METADATA></DATAPACKET>)");
+    const auto fields = ClientesIO::GetDATAPACKET(doc).Get_METADATA().Get_FIELDS();
+    ASSERT_EQ(fields.GetCount(), 3);
+    EXPECT_EQ(fields.Get_FIELD(0).Get_WIDTH(), 1024);
+    EXPECT_EQ(fields.Get_FIELD(0).Get_DECIMALS(), 2);
+    // The second field has an empty WIDTH and no DECIMALS at all.
+    EXPECT_EQ(message_of([&] { fields.Get_FIELD(1).Get_WIDTH(); }), kNullInteger);
+    EXPECT_EQ(message_of([&] { fields.Get_FIELD(1).Get_DECIMALS(); }), kNullInteger);
+    EXPECT_EQ(message_of([&] { fields.Get_FIELD(2).Get_WIDTH(); }), kIntegerOverflow);
 }
 
 TEST(PacketMetadata, ReadsOfAbsentElementsLeaveThePacketUnchanged) {
@@ -349,8 +480,13 @@
         std::int32_t key;
     };
     // An absent key, an empty key and a packet without rows all give 0. With two rows the last one
-    // supplies the key: 5 followed by 9 gives 9.
+    // supplies the key, whether it is the larger or the smaller: 5 followed by 9 gives 9, and 9
+    // followed by 5 gives 5. A last row without a key does not fall back to the row before it, and
+    // an element that is no ROW does not count as the last row.
     const Case cases[] = {
+        {"<ROW DIR_CLI_ID=\"9\"/><ROW DIR_CLI_ID=\"5\"/>", 5},
+        {"<ROW DIR_CLI_ID=\"5\"/><ROW/>", 0},
+        {"<ROW DIR_CLI_ID=\"5\"/><X DIR_CLI_ID=\"9\"/>", 5},
         {"<ROW DIR_CLI_ID=\"812\"/>", 812},
         {"<ROW/>", 0},  // MAX over an empty selection
         {"<ROW DIR_CLI_ID=\"\"/>", 0},
@@ -373,6 +509,46 @@
               kNullInteger);
 }
 
+// The same probe for each unit that names a key.
+template <class Case>
+class PacketKeyTest : public ::testing::Test {};
+using testing::KeyedUnitCases;
+TYPED_TEST_SUITE(PacketKeyTest, KeyedUnitCases, CaseNames);
+
+// A ROW that carries just the unit's key.
+template <class Unit>
+std::string key_row(const char* key) {
+    return "<ROW " + std::string(Unit::kKey) + "=\"" + key + "\"/>";
+}
+
+TYPED_TEST(PacketKeyTest, ProbeReadsTheKeyColumnOfTheLastRow) {
+    using Unit = typename TypeParam::Unit;
+    int key_column = 0;
+    int column = 0;
+    for (const AttributeSpec& spec : Unit::Row::kAttributes) {
+        ++column;
+        if (spec.name == Unit::kKey) {
+            key_column = column;
+            EXPECT_TRUE(spec.kind == AttributeKind::Int) << spec.name;
+        }
+    }
+    // A key missing from the layout would make every probe answer 0, as for an empty table.
+    ASSERT_GT(key_column, 0) << Unit::kKey;
+    // The last row holds the position of each column, so the answer tells which one was read. No
+    // layout reaches 500 columns, so the first row cannot supply it.
+    XmlDocument doc(
+        row_packet(key_row<Unit>("500") + full_row<typename Unit::Row>(column_text)));
+    EXPECT_EQ(ReadLastKey<Unit>(doc), key_column);
+}
+
+TYPED_TEST(PacketKeyTest, LastRowWithoutKeyGivesZero) {
+    using Unit = typename TypeParam::Unit;
+    for (const std::string& last : {std::string("<ROW/>"), key_row<Unit>("")}) {
+        XmlDocument doc(row_packet(key_row<Unit>("500") + last));
+        EXPECT_EQ(ReadLastKey<Unit>(doc), 0) << last;
+    }
+}
+
 TEST(PacketProbe, MalformedKeyStillFails) {
     XmlDocument doc(R"(<DATAPACKET><ROWDATA><ROW CLIENTE_ID="x"/></ROWDATA></DATAPACKET>)");
     // Zero stands for an absent or empty key only. A key that is present but not a number must
